Working out the startup paths asks the same questions more than once. A single FindStartupPaths call classifies the program folder twice, so the writable check, which goes to the file system, can run twice for one answer. CanWriteFolder also makes two queries before it refuses an existing folder that the user cannot write to, and PlatformUserFolders looks up the user's config location twice. On a slow or network mount this delays the window. Please remove the repeated work, so that a check passed to FindStartupPaths runs at most once per call. The resulting paths and search order must stay the same.

FindStartupPaths needs one fact about the program folder, namely whether the program is installed or run in place, and it uses that fact for two decisions. The first is the search order for conf.ini, which it gets from SettingsFolders. The second is the screenshot folder, for which it calls IsSystemProgramFolder itself. SettingsFolders also calls IsSystemProgramFolder with the same arguments, so the classification is made twice in one call, and nothing carries the first answer over to the second use.

The string work in this code is negligible, but the writable check is not. By default it is CanWriteFolder, which calls QFileInfo::isDir() and then access(). Both go to the file system, and on a network or automounted folder each may have to wait for a reply. The main window calls FindStartupPaths with its own folderWritable option, so the check can also be something other than the default, and its cost is then unknown to this code. That makes asking once the right target.

I want to split the ordering of the folders from the classification. A file-local helper, SearchOrder, takes the answer as a bool together with the program folder and the user's folders, and it builds the list. SettingsFolders then becomes a classification followed by SearchOrder, and its signature stays the same. FindStartupPaths classifies the folder once, passes the result to SearchOrder, and uses the same bool for the screenshots. Adding a parameter to SettingsFolders would also work, but it would change a declared interface for the sake of one internal caller. Remembering the answer in a static variable would be worse, because folder permissions can change and the check differs from caller to caller.

SearchOrder has to reproduce both existing branches exactly. An installed program gets user.config if it is not empty, followed by all of user.systemConfig. A program run in place gets its own folder first, then user.config if it is not empty, and no system folders. The test on user.config is the same in both branches, so the helper can write it once, with the program folder before it only when the program is not installed and the system folders after it only when it is. With an empty UserFolders and an installed program the list stays empty, as it does today.

CanWriteFolder itself can be cheaper in the case where it says no. Today an existing folder without write permission passes isDir() and only then fails access(), so the refusal takes two queries. If access() goes first, the refusal takes one. The result is the conjunction of two conditions that change nothing, so their order cannot alter the answer. A regular file that is both writable and executable now needs the second query where isDir() used to reject it immediately, but a program folder is hardly ever such a file. isDir() has to stay, because access() alone would accept that file as a writable folder.

Take a program in /opt/qb2view, a folder that exists but that the user cannot write to, with the default check. Under the present code each classification calls isDir(), which is true, and then access(), which fails. FindStartupPaths classifies twice, so that makes four queries. With the new order and a single classification it is one access() call. For a program in a writable build folder under the home directory, the count goes from four to two, since both conditions must still be confirmed once. For a program under /usr, IsSystemProgramFolder probably answers from the path alone, so the gain there is only the repeated path handling.

PlatformUserFolders has a smaller repetition of the same kind. It calls writableLocation() for GenericConfigLocation and then standardLocations() for the same location, and Qt documents that list as starting with the writable location. The present loop already relies on this, because it starts at index 1 to skip the user's own folder. I can therefore fetch the list first and take user.config from its first entry. I use value(0) rather than front(), because value(0) gives an empty string for an empty list, and user.config would then be "/qb2view", which is also what an empty writableLocation() gives now.

The pictures lookup does not change. It is needed only for an installed program, so skipping it for one run in place looks tempting. However, PlatformUserFolders does not know the program folder, and its result is a plain struct whose pictures field callers may read. Making that field lazy would mean changing the interface, which is out of proportion to the gain.

The paths themselves do not change, but there are two effects worth knowing. A check passed to FindStartupPaths is now invoked at most once per call, so a check that counts its calls would see a different number. Also, the search order and the screenshot folder now always rest on the same answer, whereas today a permission change between the two checks could make them disagree. The comment at the top of the file describes how these functions divide the work, so it has to name SearchOrder and the single classification.

A useful test passes a check that increments a counter and returns a fixed value, for a program folder outside /usr, and expects one invocation per FindStartupPaths call for both a writable and a read-only answer. The existing comparisons of SettingsFolders with the expected lists should continue to guard the order in both branches. For CanWriteFolder, a regular file with mode 0700 is the case worth adding, because access() accepts it and only isDir() turns it down. An existing read-only folder and a missing path cover the refusals by access().

@@ -2,8 +2,9 @@
  * Decides where settings files are searched for and where screenshots go by default, from the
  * program's own folder and the user's XDG folders. PlatformUserFolders asks Qt for the user's
  * folders, and IsSystemProgramFolder tells a program run in place from an installed one.
- * SettingsFolders orders the search, FindSettingsFile takes the first match, and FindStartupPaths
- * puts these together. The writable check is a parameter that defaults to CanWriteFolder.
+ * SearchOrder orders the search for SettingsFolders and FindStartupPaths, and FindSettingsFile takes
+ * the first match. FindStartupPaths puts these together and decides only once whether the program
+ * is installed. The writable check is a parameter that defaults to CanWriteFolder.
  */
 #include "window/startup_paths.h"
 
@@ -21,25 +22,41 @@
 
 const QString kFolderName = QStringLiteral("/qb2view");
 
+// The search order once it is known whether the program is installed. It takes the answer instead of
+// the writable check, so that a caller who needs the answer elsewhere too asks the file system once.
+QStringList SearchOrder(bool installed, const QString& programFolder, const UserFolders& user) {
+  QStringList folders;
+  // An installed program's own folder is left out of the search entirely.
+  if (!installed) folders << programFolder;
+  if (!user.config.isEmpty()) folders << user.config;
+  // Only an installed program looks in the system's folders.
+  if (installed) folders << user.systemConfig;
+  return folders;
+}
+
 }  // namespace
 
 // Both write and search permission are asked for, since creating a file in a folder needs both; a
 // path that is not a folder is never writable.
 bool CanWriteFolder(const QString& folder) {
   // access() answers for the real user, as the screenshot's write will meet it
-  // (read-only mounts included).
-  return QFileInfo(folder).isDir() && ::access(LocalPath(folder).c_str(), W_OK | X_OK) == 0;
+  // (read-only mounts included). It is asked first, so that refusing an existing folder takes one
+  // file system query instead of two.
+  if (::access(LocalPath(folder).c_str(), W_OK | X_OK) != 0) return false;
+  // A writable and executable file passes access() as well.
+  return QFileInfo(folder).isDir();
 }
 
 UserFolders PlatformUserFolders() {
   UserFolders user;
-  user.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kFolderName;
+  // The first standard location is the writable one, $XDG_CONFIG_HOME; the others are
+  // $XDG_CONFIG_DIRS. One lookup therefore serves both.
+  const QStringList config = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  user.config = config.value(0) + kFolderName;
+  for (qsizetype i = 1; i < config.size(); ++i) user.systemConfig << config[i] + kFolderName;
   user.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // An empty or missing pictures location falls back to the home folder.
   if (user.pictures.isEmpty() || !QFileInfo(user.pictures).isDir()) user.pictures = QDir::homePath();
-  // The first standard location is $XDG_CONFIG_HOME; the others are $XDG_CONFIG_DIRS.
-  const QStringList config = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  for (qsizetype i = 1; i < config.size(); ++i) user.systemConfig << config[i] + kFolderName;
   return user;
 }
 
@@ -52,16 +69,7 @@
 }
 
 QStringList SettingsFolders(const QString& programFolder, const UserFolders& user, const FolderCheck& writable) {
-  QStringList folders;
-  // An installed program's own folder is left out of the search entirely.
-  if (IsSystemProgramFolder(programFolder, writable)) {
-    if (!user.config.isEmpty()) folders << user.config;
-    folders << user.systemConfig;
-  } else {
-    folders << programFolder;
-    if (!user.config.isEmpty()) folders << user.config;
-  }
-  return folders;
+  return SearchOrder(IsSystemProgramFolder(programFolder, writable), programFolder, user);
 }
 
 QString FindSettingsFile(const QStringList& folders, const QString& name) {
@@ -75,7 +83,10 @@
 StartupPaths FindStartupPaths(const QString& programFolder, const UserFolders& user, const FolderCheck& writable) {
   StartupPaths paths;
   const QString conf = QStringLiteral("conf.ini");
-  const QStringList folders = SettingsFolders(programFolder, user, writable);
+  // Decided once, for the search and for the screenshots below: the writable check may have to wait
+  // for a slow file system.
+  const bool installed = IsSystemProgramFolder(programFolder, writable);
+  const QStringList folders = SearchOrder(installed, programFolder, user);
   paths.settingsFile = FindSettingsFile(folders, conf);
   // A program run in place also names its new conf.ini in the user's config folder. The first
   // searched folder is named only when there is no user config folder.
@@ -83,7 +94,6 @@
     // None yet: name the one the user would make.
     paths.settingsFile = (user.config.isEmpty() ? folders.front() : user.config) + QLatin1Char('/') + conf;
   }
-  const bool installed = IsSystemProgramFolder(programFolder, writable);
   // A program run in place keeps screenshots beside itself. An installed one uses its own folder
   // only when no pictures folder is known.
   const QString shots = !installed || user.pictures.isEmpty() ? programFolder : user.pictures;
